When a piece does not load, or its capture is unreadable or not 16-bit mono, the wave writer tests still play or measure it, and later tests reuse that result without reporting the failure. Each test that needs such a piece should fail cleanly itself.

In `hear`, the checks on the load and on the WAV are `EXPECT_` macros, which record a failure and let execution continue. After a failed `loadMusic`, `module` is probably still null, yet it goes straight to `playMusic`. The kit ends the program with exit code 255 when playing fails, so one bad module would probably take the whole test run down. After a bad capture, the samples are converted anyway, and `heard` caches the result. The next test finds that entry, never calls `hear`, and so never repeats the failed checks.

The conversion is only valid for 16-bit mono. Take an 8-bit mono capture with 1000 bytes of data: `frames()` gives 1000, and `sample16(999)` reads bytes 1998 and 1999, past the end of the vector. A 16-bit stereo capture with 4000 bytes also has 1000 frames, but the loop reads only the first 2000 bytes, as interleaved left and right samples. With the new lines, both cases record the failed expectation and then throw before any sample is converted. A good capture takes the same path as today.

`hear` returns a value, so `ASSERT_` macros cannot be used there, because they need a void function. Returning an empty `Heard` would still put it in the cache and leave every test to recognise it. An exception suits this better: GoogleTest by default reports it as a failure of the running test, and because `hear(p)` is evaluated before `emplace` stores anything, the failed piece is not cached. The next test plays it again and fails on its own. I keep the existing expectations, since they print the actual error code, channel count and bit depth.

On a load failure the kit is already initialised, so `closeSound` has to run before the throw, otherwise the next `initSound` would probably find the kit still open. The bad-capture throw comes after the normal close and needs no extra cleanup. One cost is that a test stops at the first bad piece instead of going on to the others, which I accept because the message names the piece. The existing tests already cover the successful path; a separate test of the failure path would need a deliberately broken module or capture, which these fixed pieces do not provide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     soundtest::powerUpHeadless(wavPath);
     initSound(Options{});
     MusicModule* module = nullptr;
-    EXPECT_EQ(loadMusic(modulePath.c_str(), &module), 0);
+    const int loadError = loadMusic(modulePath.c_str(), &module);
+    EXPECT_EQ(loadError, 0);
+    if (loadError != 0) {
+        closeSound();  // the next test starts the kit again
+        throw std::runtime_error(std::string(p.name) + ": the module does not load");
+    }
     playMusic(module);
     const double seconds = heard.score.plan().back().end;
     soundtest::runRefreshes(int(std::ceil(seconds * pc::kSampleRate / pc::kSamplesPerRefresh)));
@@ -48,9 +54,14 @@
     freeMusic(module);
     closeSound();
     soundtest::Wav wav;
-    EXPECT_TRUE(soundtest::readWav(wavPath, wav));
+    const bool readable = soundtest::readWav(wavPath, wav);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
+    // The conversion below takes one 16-bit sample per frame; any other capture would be misread.
+    if (!readable || wav.channels != 1 || wav.bits != 16) {
+        throw std::runtime_error(std::string(p.name) + ": the capture is not a 16-bit mono WAV");
+    }
     heard.rendering.rate = wav.rate;
     heard.rendering.mono.resize(wav.frames());
     for (size_t i = 0; i < wav.frames(); ++i) heard.rendering.mono[i] = float(wav.sample16(i)) / 32768.0f;
@@ -60,6 +71,8 @@
 const Heard& heard(const Piece& p) {
     static std::map<std::string, Heard> cache;
     auto it = cache.find(p.name);
+    // hear() throws when a piece cannot be heard, so a failure is never kept: each test that
+    // needs the piece tries again and fails itself.
     if (it == cache.end()) it = cache.emplace(p.name, hear(p)).first;
     return it->second;
 }
